The modem status test reads the register of UART1 alone, and it gives both UARTs the same modem control value. A fault in UART0's inputs, or one UART using the other's control bits, would go unnoticed there. The test should check both UARTs and catch such a mix-up.

MsrTest connects every line callback, sets the same four answers for both UARTs and writes c.mctl to both. It then compares rd(1, MSR) and the logged calls with the expected values. UART0 is prepared but never read, so these cases say nothing about its cts, dsr, ri and dcd entries. There is a second weakness. Because both UARTs hold the same MCTL, a read of UART1 that took its levels or its loopback bit from UART0 would give the same result and still pass.

I add the UART number to MsrCase as a last member that defaults to 1. The existing cases then keep their text and their meaning, and a UART0 case only appends a 0. The alternative is to loop over both UARTs inside the test, but the expected calls contain the UART digit, as in "cts1=0". The test would then have to rewrite those strings, which hides what is expected. The UART that is not read gets c.mctl ^ 0x1F, which inverts the four output bits and loopback together.

Take the existing case with MCTL 0x0A, which expects 0xD0 from UART1. At present UART0 also holds 0x0A, so using the wrong register changes nothing. With the inversion UART0 holds 0x15, which has loopback set. A read based on that value would make no callback and give 0x60, so both comparisons would fail. For UART0 itself, MCTL 0x05 with dsr and dcd answering 1 should log "cts0=1", "dsr0=0", "ri0=0", "dcd0=1" and read 0xA0.

The UART0 cases should pin down both ways of composing the register. MCTL 0x05 and 0x0A pass opposite levels to the callbacks, and their answers set complementary bits, 0xA0 and 0x50, so a swapped or missing input shows up. MCTL 0x15 covers loopback: all four inputs answer 1, yet the result has to be 0x60 with no call. The comments that say UART1 is the one being read, or that both UARTs receive mctl, have to follow the new behaviour.

@@ -311,34 +311,37 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// mctl is written to both UARTs; the four answers are what the input callbacks return, and a
-// nonzero answer counts as set.
+// mctl is written to the UART under test; the four answers are what the input callbacks return,
+// and a nonzero answer counts as set.
 struct MsrCase {
     int mctl;
     int cts, dsr, ri, dcd;  // what the input callbacks answer
     Calls calls;
     int msr;
+    int uart = 1;  // the UART whose MSR is read
 };
 
 class MsrTest : public UartTest, public ::testing::WithParamInterface<MsrCase> {};
 
-// Reading UART1's MSR calls cts, dsr, ri and dcd in that order. Each level passed is the inverse
+// Reading a UART's MSR calls cts, dsr, ri and dcd in that order. Each level passed is the inverse
 // of an MCTL bit: RTS (bit 1) for cts, DTR (bit 0) for dsr, bit 2 for ri, bit 3 for dcd. The
 // answers fill MSR bits 4, 5, 6 and 7 in that order.
 TEST_P(MsrTest, ComposedFromTheInputsOrFromLoopback) {
     const MsrCase &c = GetParam();
     connect_lines();
     for (int u = 0; u < 2; ++u) {
-        // Answers are set for both UARTs, but only UART1's MSR is read.
+        // Answers are set for both UARTs, but only the MSR of c.uart is read.
         log.answer[CTS][u] = c.cts;
         log.answer[DSR][u] = c.dsr;
         log.answer[RI][u] = c.ri;
         log.answer[DCD][u] = c.dcd;
-        wr(u, MCTL, c.mctl);
+        // The other UART gets the outputs and loopback inverted, so a read that used its MCTL
+        // would fail.
+        wr(u, MCTL, u == c.uart ? c.mctl : c.mctl ^ 0x1F);
     }
     // Drops the rts and dtr calls made by the MCTL writes, so only the MSR read is compared.
     calls();
-    EXPECT_EQ(c.msr, rd(1, MSR));
+    EXPECT_EQ(c.msr, rd(c.uart, MSR));
     EXPECT_EQ(c.calls, calls());
 }
 
@@ -352,7 +355,11 @@
                                            MsrCase{0x0A, 2, 0, 1, 1, {"cts1=0", "dsr1=1", "ri1=1", "dcd1=0"}, 0xD0},
                                            // Loopback: the outputs, and no callback at all.
                                            MsrCase{0x1F, 0, 0, 0, 0, {}, 0xF0}, MsrCase{0x12, 1, 1, 1, 1, {}, 0x10},
-                                           MsrCase{0x1C, 1, 1, 1, 1, {}, 0xC0}, MsrCase{0x11, 1, 1, 1, 1, {}, 0x20}));
+                                           MsrCase{0x1C, 1, 1, 1, 1, {}, 0xC0}, MsrCase{0x11, 1, 1, 1, 1, {}, 0x20},
+                                           // UART0: its own callbacks, then loopback.
+                                           MsrCase{0x05, 0, 1, 0, 1, {"cts0=1", "dsr0=0", "ri0=0", "dcd0=1"}, 0xA0, 0},
+                                           MsrCase{0x0A, 1, 0, 1, 0, {"cts0=0", "dsr0=1", "ri0=1", "dcd0=0"}, 0x50, 0},
+                                           MsrCase{0x15, 1, 1, 1, 1, {}, 0x60, 0}));
 
 TEST_F(UartTest, NullEntriesAndArraysMeanNoCallback) {
     // Only UART0 gets rts, dtr and cts callbacks; the dcd, dsr and ri arrays are null.
